A block takes a scrapable front's default tiling from whatever the front's material holds when TypeChanged runs. Looks are kept between kinds. If a front's tiling was altered during play, switching the block away and back, or applying the same kind again, records the altered value as the default, and later respawns keep restoring it.

Make defaultSmrFrontTiling stay the authored tiling across kind changes, including reapplying the shown kind. A tiling set by hand on the front being shown will then count as wear and no longer be adopted. A kind that cannot be looked up must still change nothing shown.

TypeChanged reads "_Tiling" from blockRefs->smrFront's material and stores its x and y in defaultSmrFrontTiling, then calls ReSpawn, which writes that same value back. The existing comment explains why the read has to precede ReSpawn. However, that order only protects against the previous kind's tiling. It does not protect against the front's own tiling having been altered since it was authored.

The read is correct the first time a look is shown, because the front is still fresh. Looks are reused after that, and hiding one with SetActive(false) does not touch its material. If the front's tiling has moved during play, which is probably the scrape controller's doing, the moved value is still there when the block returns to that kind. TypeChanged then takes it for the authored value. ReSpawn cannot repair this, since defaultSmrFrontTiling, which it writes back, now holds the moved value.

Take a wood front authored with tiling (1, 2) that play has moved to (1, 0.5). The block becomes stone and later wood again. Under the present lines the second wood pass reads (1, 0.5), stores it as the default and writes it back on every respawn. With the fix, leaving wood writes (1, 2, 0, 0) to the wood front first, so the later read gives (1, 2). Applying wood twice in a row has the same fault without any other kind involved, and the same restore cures it, because the shown look is also the one being left.

So I restore the tiling of the outgoing look inside TypeChanged. At that moment blockRefs, isScrapable and defaultSmrFrontTiling still describe the look being left, so everything needed is already in the block. Reading from lookTemplates instead is tempting, but Look also supports a block without templates, and such a block would still need another answer. Remembering one tiling per kind would need new state in the class, which this problem does not justify.

The position of the restore matters in two directions. It has to come after the record and the look are both found, so that an IndexError from either look-up still leaves the shown front as it was. It also has to come before isScrapable is overwritten from the new record, since that flag must answer for the old kind. Placing it directly after the look-ups, ahead of the loop that hides the children, meets both conditions.

Some blocks have nothing to restore. On a first call blockRefs is normally empty, and if it was set by hand, isScrapable is false by default, so the restore is skipped. A chest or gift look is skipped in the same way. An outgoing scrapable look may also lack its front: an earlier TypeChanged would have thrown on it after isScrapable was already set. I therefore use get() there instead of the checked access, so that such a block can still be switched to a sound kind. The incoming front stays required, as it is today.

Only the tiling needs this treatment. ReSpawn sets the peel, the bulge and the back weight from fixed values, so whatever the outgoing look keeps of those is corrected when it is shown again. The tiling is the one property whose resting value is learned from the live object. Since it is now written in two places, I put the read and the write into two small file-local helpers, so that both writes use the same (x, y, 0, 0) form. The callers' signatures do not change.

A test should alter a shown wood front's tiling, switch to stone and back, and expect both the default and the material to hold the authored values. A second should reapply the same kind after such a change, and a third should pass through a non-scrapable kind. It is also worth pinning that a failed look-up leaves an altered front as it was. One visible consequence is that code which deliberately sets a tiling on the shown front and then calls TypeChanged no longer gets it adopted. A look that is not currently shown can still be given a new tiling before it is switched to.

@@ -3,6 +3,10 @@
  * kind's numbers and ends in ReSpawn, while Look makes a look the first time it is needed. ReSpawn
  * and CloseBlock work on blockRefs, so TypeChanged must have run, or blockRefs been set, before
  * either is called.
+ *
+ * A look stays under typesParent once it is built, and its front keeps whatever tiling play gave
+ * it. TypeChanged therefore hands the look it leaves its authored tiling back, so that the tiling
+ * it reads from a look is the authored one however often the block returns to that kind.
  */
 #include "game/scrape/block.h"
 
@@ -15,6 +19,16 @@
 constexpr int kBulgeShape = 0;
 constexpr int kPeelShape = 1;
 constexpr int kBackShape = 0;
+
+// A front's tiling is the x and y of "_Tiling" in its own material; z and w are unused.
+eng::Vec2 ReadTiling(eng::SkinnedMeshRenderer& front) {
+  const eng::Vec4 tiling = front.material()->GetVector(kTiling);
+  return {tiling.x, tiling.y};
+}
+
+void WriteTiling(eng::SkinnedMeshRenderer& front, eng::Vec2 tiling) {
+  front.material()->SetVector(kTiling, {tiling.x, tiling.y, 0, 0});
+}
 }  // namespace
 
 void Block::TypeChanged() {
@@ -23,6 +37,13 @@
   const SomeCustomClass& record = GameManager::Ins()->dataOfBlocks.Of(type);
   BlockRefs& refs = Look(type);
   eng::GameObject& look = refs.gameObject();
+
+  // Until the lines below replace them, blockRefs, isScrapable and defaultSmrFrontTiling still
+  // describe the look being left, which may be the very look about to be shown again. Its front
+  // may be missing if showing it failed; that must not keep the block from changing kind.
+  if (const BlockRefs* left = blockRefs.get(); left && isScrapable) {
+    if (auto* front = left->smrFront.get()) WriteTiling(*front, defaultSmrFrontTiling);
+  }
 
   for (eng::GameObject* child : looks.children()) child->SetActive(false);
   look.SetActive(true);
@@ -33,12 +54,10 @@
   damage = record.HASAR;
   isScrapable = record.KAZILABILIR_MI;
 
-  // Read before ReSpawn, which writes defaultSmrFrontTiling back to this same property; the other
-  // way round, the previous kind's tiling would overwrite this one's.
-  if (isScrapable) {
-    const eng::Vec4 tiling = blockRefs->smrFront->material()->GetVector(kTiling);
-    defaultSmrFrontTiling = {tiling.x, tiling.y};
-  }
+  // Read after the look left got its tiling back, or a worn tiling would become the default; and
+  // before ReSpawn, which writes defaultSmrFrontTiling back to this same property; the other way
+  // round, the previous kind's tiling would overwrite this one's.
+  if (isScrapable) defaultSmrFrontTiling = ReadTiling(*blockRefs->smrFront);
   ReSpawn();
 }
 
@@ -87,7 +106,7 @@
     eng::SkinnedMeshRenderer& front = *refs.smrFront;
     front.SetEnabled(true);
     front.SetBlendShapeWeight(kPeelShape, 0);
-    front.material()->SetVector(kTiling, {defaultSmrFrontTiling.x, defaultSmrFrontTiling.y, 0, 0});
+    WriteTiling(front, defaultSmrFrontTiling);
     front.SetBlendShapeWeight(kBulgeShape, kFrontRestWeight);
     refs.smrBack->SetBlendShapeWeight(kBackShape, kBackRestWeight);
   }
